A deadline set with SetDeadline is meant to bound the receives and sends of a socket, but a SecureSocket ignores it: only the 5 and 10 second limits on single waits apply, so a slow peer can hold a caller far longer than it allowed. Make TLS traffic honour the deadline. A handshake that runs past it should fail with -4, a counted receive should return 3, a timed receive should return null, and a send that has to wait beyond it should fail. The console should also say when a handshake or a send timed out.

Socket promises that a deadline set with SetDeadline bounds every later receive and send, and SecureSocket inherits that call without acting on it. The comment above the counted RecWait says so outright: unlike Socket's form, it does not consult the deadline. A caller that holds a Socket pointer therefore gets a bounded operation on a plain connection and an unbounded one on a TLS connection, and nothing tells it about the difference.

The cause sits in WaitForRetry, which hands its `timeout_ms` straight to Poll. The values it receives are per-step limits: 10000 ms for the handshake, 5000 ms for a write and 10000 ms for a counted read. Each limit starts afresh whenever OpenSSL asks to wait again, so a peer that shows some sign of life within every step can stretch the whole operation with no upper bound.

Take a counted RecWait of 100 bytes after SetDeadline(3000), where the peer sends 40 bytes at once and then falls silent. Today the first read returns 40, the next one waits out the 10000 ms step, and the caller gets 3 after about ten seconds. With the deadline applied, that second wait is cut to what is left of the 3000 ms, so the same 3 comes back after about three seconds.

A peer that sends one byte in its own record every two seconds is worse. No single wait reaches 10000 ms, so at present the call runs for around 200 seconds and returns 0 as if all were well. Under the new rule it returns 3 at about the three-second mark, with one or two bytes in `rbuf`.

Socket already offers what I need to its subclasses: TimeLeft shortens a limit to the time before the deadline and leaves a negative limit unlimited when none is set, and DeadlinePassed tells whether it is over. I apply both inside WaitForRetry, because the handshake, the write loop and ReadSome all wait through it. Passing smaller limits from each caller would repeat the calculation three times, and it would be wrong for any loop that computes its limit only once.

TimeLeft alone is not enough. Once the deadline has passed it gives 0, and a poll of zero milliseconds still reports a descriptor that happens to be ready, so a trickling peer could win one more round each time. WaitForRetry therefore returns 0 as soon as DeadlinePassed is true, before it polls. The check comes after the event has been chosen, so an OpenSSL result that cannot be retried should still be reported as a failure rather than as a timeout.

The counted RecWait needs one check of its own. When the peer sends as fast as the loop reads, SSL_read keeps finding bytes and ReadSome never has to wait, so a large `rlen` could run well past the deadline without entering WaitForRetry. I test the deadline after adding each piece, and only while bytes are still missing. A message whose last byte has already been read counts as a success even if the deadline expired during that last read.

I considered refusing reads and writes outright once the deadline is over, and decided against it. A server whose receive has just run out of time probably still wants to send a short error reply, and such a reply normally fits the send buffer without any waiting. So an expired deadline stops an operation only when it has to wait, or when a counted receive still lacks bytes after a read. Bytes that OpenSSL can hand over at once are delivered rather than withheld.

StartSSL is different, because a handshake cannot finish without hearing from the peer. If the deadline is already over on entry, starting would only send an opening message and then give up. I return -4 before SetupContext runs, which leaves `ssl` null, and that matters because StartSSL refuses a socket whose `ssl` is set. The caller can set a new deadline and try again on the same connection. A deadline that expires during the handshake also gives -4, the code that already stands for a failed handshake.

Timeouts deserve a line on the console. A wait that runs out leaves nothing in OpenSSL's error queue, so after a handshake timeout PrintErrors has little to say, and a reader cannot tell a silent peer from a broken one. StartSSL will name the step that timed out, and DataIndication will print how many bytes SSL_write had taken out of the buffer's length. These lines also appear for an ordinary step timeout with no deadline set, because WaitForRetry gives the same 0 for both. For example, a 1500-byte buffer to a peer that accepts nothing, once the send buffer is full, prints "timed out after 0 of 1500 bytes". Receives stay silent, since callers may well use them to poll.

Sockets without a deadline keep their present time limits and return codes: DeadlinePassed is false, TimeLeft returns the step limit unchanged, and the poll is the same as before. An accepted connection starts without a deadline of its own even if the listener has one, so a server has to call SetDeadline on the new socket before StartSSL(true). I say that in the opening comment, because it is easy to assume that the deadline travels with the key sets.

Tests should pin down a counted receive with a deadline of a few hundred milliseconds, against both a silent peer and one that trickles bytes, expecting 3 and an unchanged state well before 10 seconds. A handshake against a peer that accepts the connection but never answers should give -4 at the deadline. StartSSL with an expired deadline should give -4, and it should succeed after ClearDeadline on the same socket. A small send after expiry should still return Success, and clearing the deadline should restore the ordinary step limits.

@@ -2,10 +2,11 @@
  * Layers OpenSSL TLS over the descriptor that the Socket base creates, connects or accepts.
  * SetKeys records key sets, which SetupContext reads when StartSSL builds the context. The
  * handshake then loops over a non-blocking descriptor, using WaitForRetry to poll for whichever
- * direction OpenSSL asks for. The ssl_connected flag, set only after the handshake, gates
- * DataIndication and both RecWait forms. Their OpenSSL calls, and Close's shutdown, run under a
- * SigPipeGuard. Accept copies the listener's key sets to the new socket, which still needs its own
- * StartSSL.
+ * direction OpenSSL asks for. WaitForRetry also applies the deadline of SetDeadline, so that it
+ * bounds the handshake, sends and receives alike. The ssl_connected flag, set only after the
+ * handshake, gates DataIndication and both RecWait forms. Their OpenSSL calls, and Close's
+ * shutdown, run under a SigPipeGuard. Accept copies the listener's key sets to the new socket,
+ * which still needs its own StartSSL and has no deadline until one is set on it.
  */
 #include "network/SecureSocket.h"
 
@@ -31,7 +32,9 @@
     "RSA+AESGCM:RSA+AES:ECDH+AESGCM:DH+AESGCM:ECDH+AES256:DH+AES256:"
     "ECDH+AES128:DH+AES:!aNULL:!MD5";
 // Each limit bounds one poll between retries of an OpenSSL call, not the whole operation, so a
-// handshake that keeps progressing can take longer than 10 seconds in total.
+// handshake that keeps progressing can take longer than 10 seconds in total. SetDeadline gives the
+// bound on the whole: a poll lasts no longer than the time left before the deadline, and once that
+// has passed no further poll is made.
 const int kHandshakeStepMs = 10000;
 const int kWriteStepMs = 5000;
 const int kReadStepMs = 10000;
@@ -112,6 +115,13 @@
     Console->Print("SecureSocket::StartSSL: socket not connected");
     return -1;
   }
+  // Refused before anything is set up or sent: `ssl` stays null, so the caller can set a new
+  // deadline and call StartSSL again on the same connection.
+  if (DeadlinePassed()) {
+    Console->Print(
+        "SecureSocket::StartSSL: deadline passed before the handshake");
+    return -4;
+  }
   const int setup = SetupContext(server);
   // SetupContext's -1, -2 or -3 is passed through; a context it already made stays in ctx until
   // Close frees it.
@@ -146,9 +156,14 @@
     const int r = server ? SSL_accept(ssl) : SSL_connect(ssl);
     Console->Print("SecureSocket::StartSSL: %s returned %d", step, r);
     if (r == 1) break;
-    // A timeout (0) or a hard error (-1) ends the handshake with -4; a verify result other than
-    // X509_V_OK is printed to tell a certificate rejection from other failures.
-    if (WaitForRetry(r, kHandshakeStepMs) != 1) {
+    // A timeout (0) or a hard error (-1) ends the handshake with -4. A timeout, whether of the step
+    // or at the deadline, queues no OpenSSL error, so it is printed here; a verify result other
+    // than X509_V_OK is printed to tell a certificate rejection from other failures.
+    const int wait = WaitForRetry(r, kHandshakeStepMs);
+    if (wait != 1) {
+      if (wait == 0) {
+        Console->Print("SecureSocket::StartSSL: %s timed out", step);
+      }
       const long verify = SSL_get_verify_result(ssl);
       if (verify != X509_V_OK) {
         Console->Print("SecureSocket::StartSSL: peer not verified: %s",
@@ -249,7 +264,13 @@
   // The polled event follows what OpenSSL asked for, not the caller's direction: a write may need
   // to read first and a read may need to write.
   pollfd pfd{s, events, 0};
-  const int r = Poll(&pfd, timeout_ms);
+  // Checked before the poll, which would report a ready descriptor even with no time left: a peer
+  // that keeps having a few bytes ready could then carry the operation past the deadline.
+  if (DeadlinePassed()) return 0;
+  // TimeLeft keeps `timeout_ms`, a negative one included, while no deadline is set, and otherwise
+  // cuts it to the time before the deadline where that is less.
+  const int r = Poll(&pfd, TimeLeft(timeout_ms));
+  // Either limit running out gives 0; callers treat both as a timeout.
   if (r == 0) return 0;
   // Any positive poll result counts as ready, including POLLERR or POLLHUP, leaving the repeated
   // OpenSSL call to report the failure.
@@ -274,7 +295,17 @@
       }
       // Set on each failed write; a later successful write does not clear it.
       write_blocked_on_read = SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ;
-      sent = WaitForRetry(r, kWriteStepMs) == 1;
+      // The deadline is consulted only here, when a write has to wait, so a buffer that fits the
+      // send buffer still goes out after it. `done` shows how much of the message the peer may
+      // hold when the wait ran out.
+      const int wait = WaitForRetry(r, kWriteStepMs);
+      if (wait == 0) {
+        Console->Print(
+            "SecureSocket::DataIndication: SSL_write timed out after %d of %d "
+            "bytes",
+            done, buf->length);
+      }
+      sent = wait == 1;
     }
   }
   buf->Free();
@@ -305,7 +336,9 @@
     read_blocked = err == SSL_ERROR_WANT_READ;
     read_blocked_on_write = err == SSL_ERROR_WANT_WRITE;
     const int wait = WaitForRetry(r, timeout_ms);
-    // -2 lets callers tell a timeout from a failure and keep the connection.
+    // -2 lets callers tell a timeout from a failure and keep the connection. A passed deadline
+    // counts as a timeout, but only after SSL_read found nothing to return: bytes that OpenSSL can
+    // deliver at once are still handed over.
     if (wait == 0) return -2;
     if (wait < 0) {
       Console->Print("SecureSocket::RecWait: SSL_read error %d", err);
@@ -338,8 +371,9 @@
   return buf;
 }
 
-// Returns 0 when all `rlen` bytes arrived, 3 when one 10-second wait step timed out and -1
-// otherwise. Unlike Socket's form, it does not consult SetDeadline's deadline.
+// Returns 0 when all `rlen` bytes arrived, 3 when one 10-second wait step timed out or the deadline
+// of SetDeadline passed first, and -1 otherwise. With 3 the state is unchanged, but the bytes read
+// so far are in `rbuf` and are not delivered again.
 int SecureSocket::RecWait(UBYTE* rbuf, int rlen) {
   if (!ssl_connected) return -1;
   SigPipeGuard guard;
@@ -352,6 +386,10 @@
       return -1;
     }
     got += r;
+    // A peer that sends as fast as this loop reads never makes ReadSome wait, so the deadline is
+    // checked here too, but only while bytes are missing: a complete message is a success even
+    // when the deadline passed during its last read.
+    if (got < rlen && DeadlinePassed()) return 3;
   }
   return 0;
 }
